The benchmark of the GIF writer gives one figure per dithered frame for the whole of `WriteImage`. The export can encode frames on worker threads and put the results into the file in order, so that figure does not say how much work is parallel and how much is serial. Please measure the encoding and the writing of an already encoded frame separately. The encoding should be measured for progressive and interlaced rows, and also with eight threads at once. Preparing the dithered frame should not count towards the `WriteImage` timing. Existing benchmark names must stay.

`BM_WriteImage_Dithered` opens a `ZarpGIFFile` on a file and calls `gif.WriteImage` once per iteration. Its result is one time per frame, and that time covers both the CPU work of producing the image's blocks and the calls that put the bytes into the file. For someone tuning the export these are different costs. The first can be spread over threads, while the second has to happen in order on the one open file.

The codec already draws this line. The header of `ZarpGIFFile` describes `WriteImage` as the same as `EncodeImage` followed by `WriteEncodedImage`, and it says that encoding needs no file and no object, so it can run on any thread. What is missing is a measurement on each side of that line. The compression benchmarks do not fill the gap, because they time the LZW coder alone, without the flip, the local table or the framing into sub-blocks.

I could estimate the encoding by subtracting a compression time from the `WriteImage` time, but that is a poor substitute. The remainder would still mix framing with file output, and it would carry the noise of two measurements. Calling the two public operations directly measures exactly what an export worker and the writing thread would each do. It also needs nothing new from the codec.

Both new benchmarks need the same encoded frame, so I put the layout into one helper, `EncodeFrame`. It uses a 640x480 image, a graphic control block with a delay of 10 and an all-zero local palette, which matches what `WriteImage` gets in the existing benchmark. If the settings differed, for example if the local table were left out, the halves would no longer add up to the whole. The palette values do not affect the cost, because the table is written at its full size whatever the colours are.

The encoding benchmark takes a flag for interlacing. `WriteImage` is called with `ilace` false today, so the cost of reordering the rows is not measured in this benchmark at all. Interlacing also changes which rows follow one another, and therefore which strings the coder meets, so the output size may differ as well as the time. I report `out_bytes` next to the time, with `kAvgThreads`, so that the threaded run shows the size of one frame and not the sum over eight threads.

There is also a small flaw in the present loop. `DitheredFrame()` is called inside the timed `for`, as an argument of `WriteImage`. That function probably builds its frame on the first call and keeps it afterwards. If so, a run filtered to `BM_WriteImage_Dithered` alone charges the synthetic picture, the quantizing and the dithering to the first iteration. Once the whole is to be compared with its halves, this matters more, so I take the reference before the loop in the existing benchmark and in the new ones.

Take a filtered run of `WriteImage` as an example. Under the present lines, iteration 1 evaluates `DitheredFrame()` after the timer has started, and iteration 2 finds the frame ready. Under the new lines, `img` is bound before the loop, so iterations 1 and 2 both time only `WriteImage`. For the encoding, the captures `Progressive` and `Interlaced` pass false and true to `layout.Interlaced`. Today neither value has a timing of its own, and with the new lines each gets its own row of output.

The writing benchmark encodes once before its loop and then puts the same `EncodedImage` into the open file in every iteration. Reusing it is sound, because `WriteEncodedImage` takes it by const reference. The target stays `/dev/null`, as in the existing benchmark, so the figure covers the writer's own overhead and not a disk. This should be far cheaper than encoding, so I report it in microseconds, where a millisecond figure would probably show mostly zeros.

Failures follow the habits already used here. An encoding failure yields a `GifError` and no `ErrorText`, since there is no object, so I turn the code into text with `GifErrorText` and include its header directly. The encoding loop returns after `SkipWithError`. The writing loop breaks, so that `CloseFile` still runs, just as in the `WriteImage` benchmark. The eight-thread capture uses `UseRealTime`, like its compression neighbour, because elapsed time is what shows whether the workers hinder one another. Each iteration there has its own `EncodedImage`, so the threads share only read-only data, and any contention seen comes from the encoding itself.

No unit test is called for, since this only measures existing operations. What should be checked by running it is that the new benchmarks finish without a skip, that `out_bytes` is the same for the progressive run with one thread and with eight, and that the progressive encoding plus the writing comes close to the `WriteImage` time. The names already in use stay as they are, so earlier results can still be compared.

@@ -1,6 +1,8 @@
 // LZW compression of one 640x480 export frame: a natural frame (gradients,
 // shapes, noise) quantized to 256 colours and dithered, as the export does,
 // plus a flat frame for the other extreme. Both table resets are measured.
+// Then the writer's cost for the dithered frame: whole, and as its two halves,
+// the encoding that needs no file and the writing of the encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "color/CQuantizer.h"
 #include "color/ZarpImgDither.h"
+#include "gif/GifError.h"
 #include "gif/GifForms.h"
 #include "gif/ZarpGIFFile.h"
 #include "tests/color/SyntheticFrame.h"
@@ -90,8 +93,9 @@
   uint32_t palette[256] = {};
   ZarpGIFFile::GraphicControlExtension gce;
   gce.DelayTime = 10;
+  const std::vector<uint8_t>& img = DitheredFrame();  // built before the clock starts
   for (auto _ : state) {
-    if (!gif.WriteImage(DitheredFrame().data(), kW, kH, palette, 0, 0, false, &gce)) {
+    if (!gif.WriteImage(img.data(), kW, kH, palette, 0, 0, false, &gce)) {
       state.SkipWithError(gif.ErrorText);
       break;
     }
@@ -100,6 +104,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteImage_Dithered)->Unit(benchmark::kMillisecond);
+
+// Encodes img with the control block and local table WriteImage gets above,
+// so that the two halves add up to the whole.
+bool EncodeFrame(const std::vector<uint8_t>& img, bool interlaced, ZarpGIFFile::EncodedImage& out,
+                 GifError* why) {
+  static const uint32_t palette[256] = {};
+  ZarpGIFFile::GraphicControlExtension gce;
+  gce.DelayTime = 10;
+  ZarpGIFFile::ImageLayout layout;
+  layout.Width = kW;
+  layout.Height = kH;
+  layout.Interlaced = interlaced;
+  layout.Control = &gce;
+  layout.Palette = palette;
+  return ZarpGIFFile::EncodeImage(img.data(), layout, out, why);
+}
+
+// The half that can run on any thread: all of WriteImage but the file.
+void BM_EncodeImage_Dithered(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& img = DitheredFrame();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ZarpGIFFile::EncodedImage image;
+    GifError why = GifError::None;
+    if (!EncodeFrame(img, interlaced, image, &why)) {
+      state.SkipWithError(GifErrorText(why));
+      return;
+    }
+    uint8_t* data = image.Bytes.data();
+    benchmark::DoNotOptimize(data);
+    bytes = image.Bytes.size();
+  }
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK_CAPTURE(BM_EncodeImage_Dithered, Progressive, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImage_Dithered, Interlaced, true)->Unit(benchmark::kMillisecond);
+
+// The half that stays in order: one encoded frame into the open file.
+void BM_WriteEncodedImage_Dithered(benchmark::State& state) {
+  ZarpGIFFile::EncodedImage image;
+  GifError why = GifError::None;
+  if (!EncodeFrame(DitheredFrame(), false, image, &why)) {
+    state.SkipWithError(GifErrorText(why));
+    return;
+  }
+  ZarpGIFFile gif;
+  if (!gif.OpenForWriting("/dev/null", kW, kH, nullptr, false, true, true)) {
+    state.SkipWithError(gif.ErrorText);
+    return;
+  }
+  for (auto _ : state) {
+    if (!gif.WriteEncodedImage(image)) {
+      state.SkipWithError(gif.ErrorText);
+      break;
+    }
+  }
+  gif.CloseFile();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteEncodedImage_Dithered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,4 +179,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a worker's whole share of a frame, not the LZW coding alone.
+BENCHMARK_CAPTURE(BM_EncodeImage_Dithered, Progressive_8threads, false)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
